Several port write limit tests can pass when the limit misbehaves. The refusal of UINT32_MAX is checked against a stored code that the previous refusal already left there. The port-type test accepts any failed write as a limited one. The slow payload test inspects the limited waits without requiring that there are any. After a cut payload, no check covers how long the cut took or which bytes the next command sends. Please make these tests prove that the limit itself caused the result, and also cover lifting the limit while a port is open.

The program's behaviour looks right to me; the weakness is in what these tests accept as proof. Several checks compare against a value that was already there, or against a result that a different failure would also give. A regression in the write limit could therefore go unnoticed in exactly the file meant to catch it.

The clearest case is the loop over 3600001 and UINT32_MAX. Both calls must return -4110 and store -4110. The first iteration leaves -4110 as the stored code, and nothing resets it before the second. If the call with UINT32_MAX returned -4110 but forgot to store it, `LBL_GetErrState` would still give -4110 and the test would pass. If I set the stored code to -55 before each refusal, the same fault gives -55 against an expected -4110, and the check fails.

The same loop tests the unchanged limit once, after both refusals. That shows the final state but not which refused value disturbed it, and a second refusal could hide what the first one did. Sending a command to the stalled port inside the loop ties the 2000 ms expectation to each refused value. It still covers the state after the last refusal, so nothing that is checked today gets lost.

In the port-type test, a port takes the four bytes of the command after 10000 ms, under a limit of 500 ms. For a limited port the present lines want -2002 and no bytes sent. But -2002 is the send-failed code of `LBL_SetDarkness`, so a write that failed at once for some unrelated reason would satisfy both checks. For LPT1 I now also want 500 ms on the fake clock and a detail line saying that the port took no byte for 500 ms.

For the capture file and COM1, the bytes still have to arrive, and I add that the fake recorded no limited write. `portWaits` holds one entry for each `WritePortWithin` call, so its emptiness separates the two groups directly. I leave the elapsed time of the unlimited ports unasserted there. The fake probably charges them the full ten seconds, but that is a property of the fake and not what this test is about.

The slow payload test has a loop that is satisfied by an empty list. It requires each entry of `portWaits` to be at most 300, which is trivially true with no entries. The elapsed time of 100 times 250 ms and the sent content would be the same for a write without any limit, so only the 4096-byte check on the writes hints at the limited path. Requiring at least one recorded wait closes that hole. Stalling the same port afterwards and expecting a cut after 300 ms shows that the limit was really in force.

The payload test that ends the connection checks the code, the bytes and the detail text, but not the time. A cut that came after several rounds of waiting would look the same. Each of its cases takes its bytes without delay and then stalls, so the whole call should last 300 ms. The follow-up command is also checked by its return value alone. I want it to deliver exactly `H8\r\n` when the connection survives, and nothing when the code is -3002. The recorded writes have to be cleared first, or the payload's own bytes would be counted.

In the table of stalls, the stored code is checked only when `c.result` is not 0. The successful rows, such as the gap just under the limit, therefore say nothing about it. The public header promises that a successful call leaves the stored code as it was, and a slow write that succeeds under a limit is a natural place to break that promise. The check belongs on both outcomes.

All of these places send the same command and ask the same questions, so I put them into one fixture method, `ExpectDarkness`. It stores -55, makes the call, compares the return value, the stored code and the sent bytes, and returns the elapsed milliseconds. On success the stored code must still be -55; on failure it must be the returned code. Repeating five or six lines at every call would also work, but it is that repetition which lets one place check less than another.

I return the time instead of passing an expected value, because the port-type test needs it only for limited ports. A caller that cares wraps the call in `EXPECT_EQ`, so a wrong duration is reported at the caller's own line. Inside the method, a `SCOPED_TRACE` with a short description shows which command failed, which matters in the test that sends several commands to one port. The method does not clear earlier writes. That way the repeated stalls still have to show that nothing at all was sent since the port was opened, as the single check at the end of that test does today.

One case is new: setting the limit to 0 while the port is open and has just been cut. The header says the setting applies at once and that 0 means no limit. After the one-hour stall I lift the limit, let the port take the four bytes after two hours, and expect success, 7200000 ms and `H8\r\n`. Clearing `portWaits` beforehand lets me also require that no limited write took place.

The clock belongs to the fake, so even the two-hour wait costs no real time. The expected durations follow from the steps and limits: a stall lasts exactly the limit that is set, as the table of stalls already requires. The error codes and the detail wording are ones these tests already rely on. I still have to check by running the suite that all cases hold, particularly the USB port, where the duration and the detail text are now asserted.

@@ -30,6 +30,20 @@
         char line[512];
         LBL_GetLastErrorDetail(line, sizeof line);
         return line;
+    }
+    // Sends "H8\r\n" with LBL_SetDarkness and checks what the call returns,
+    // what it stores (a success leaves the stored code) and what the port has
+    // taken since the writes were last forgotten. Returns the time the call
+    // took, in ms of the fake clock.
+    std::uint64_t ExpectDarkness(const char* what, int32_t result, const std::string& sent) {
+        SCOPED_TRACE(what);
+        State().lastError = -55;
+        const std::uint64_t start = Now();
+        EXPECT_EQ(LBL_SetDarkness(8), result);
+        const std::uint64_t elapsedMs = Now() - start;
+        EXPECT_EQ(LBL_GetErrState(), result != 0 ? result : -55);
+        EXPECT_EQ(Sent(), sent);
+        return elapsedMs;
     }
     // A file of `size` bytes for LBL_SendFile.
     void AddFile(const std::u16string& path, std::size_t size) {
@@ -66,12 +80,8 @@
         ASSERT_EQ(LBL_SetPortWriteTimeout(500), 0);
         OpenParallel();
         fake().portSteps.assign(c.steps.begin(), c.steps.end());
-        const std::uint64_t start = Now();
-        EXPECT_EQ(LBL_SetDarkness(8), c.result);
-        EXPECT_EQ(Now() - start, c.elapsedMs);
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(ExpectDarkness("the command", c.result, c.sent), c.elapsedMs);
         if (c.result != 0) {
-            EXPECT_EQ(LBL_GetErrState(), c.result);
             const std::string detail = Detail();
             EXPECT_EQ(detail.rfind("LBL_SetDarkness: -2002 ", 0), 0u) << detail;
             EXPECT_EQ(detail.find("the port took no byte for 500 ms") != std::string::npos, c.stallReason) << detail;
@@ -110,33 +120,33 @@
     OpenParallel();
     ASSERT_EQ(LBL_SetPortWriteTimeout(500), 0);
     fake().portSteps = {Stall()};
-    std::uint64_t start = Now();
-    EXPECT_EQ(LBL_SetDarkness(8), -2002);
-    EXPECT_EQ(Now() - start, 500u);
+    EXPECT_EQ(ExpectDarkness("a limit of 500 ms", -2002, ""), 500u);
 
     // A new limit applies to the port that is open.
     State().lastError = -55;
     ASSERT_EQ(LBL_SetPortWriteTimeout(2000), 0);
     EXPECT_EQ(LBL_GetErrState(), -55) << "success leaves the stored code";
-    start = Now();
-    EXPECT_EQ(LBL_SetDarkness(8), -2002);
-    EXPECT_EQ(Now() - start, 2000u);
+    EXPECT_EQ(ExpectDarkness("a limit of 2000 ms", -2002, ""), 2000u);
     EXPECT_NE(Detail().find("the port took no byte for 2000 ms"), std::string::npos) << Detail();
 
     // Above one hour is refused and the limit stays; one hour is taken.
     for (const std::uint32_t tooLong : {3600001u, UINT32_MAX}) {
+        SCOPED_TRACE(tooLong);
+        State().lastError = -55;  // so that each refusal has to store its own code
         EXPECT_EQ(LBL_SetPortWriteTimeout(tooLong), -4110);
         EXPECT_EQ(LBL_GetErrState(), -4110);
         ExpectStoredCodeHasMeaning();
-    }
-    start = Now();
-    EXPECT_EQ(LBL_SetDarkness(8), -2002);
-    EXPECT_EQ(Now() - start, 2000u);
+        EXPECT_EQ(ExpectDarkness("after the refused limit", -2002, ""), 2000u);
+    }
     ASSERT_EQ(LBL_SetPortWriteTimeout(3600000), 0);
-    start = Now();
-    EXPECT_EQ(LBL_SetDarkness(8), -2002);
-    EXPECT_EQ(Now() - start, 3600000u);
-    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(ExpectDarkness("a limit of one hour", -2002, ""), 3600000u);
+
+    // 0 lifts the limit from the open port: it may take two hours now.
+    ASSERT_EQ(LBL_SetPortWriteTimeout(0), 0);
+    fake().portSteps = {Take(4, 7200000)};
+    fake().portWaits.clear();
+    EXPECT_EQ(ExpectDarkness("the limit lifted", 0, "H8\r\n"), 7200000u);
+    EXPECT_TRUE(fake().portWaits.empty()) << "no limited write once the limit is lifted";
 }
 
 TEST_F(PortWriteLimit, OnlyParallelAndUsbPortsAreLimited) {
@@ -161,8 +171,16 @@
         fake().writes.clear();
         // The port takes the command after ten seconds.
         fake().portSteps = {Take(4, 10000)};
-        EXPECT_EQ(LBL_SetDarkness(8), c.limited ? -2002 : 0);
-        EXPECT_EQ(Sent(), c.limited ? "" : "H8\r\n");
+        const std::uint64_t elapsedMs =
+            ExpectDarkness("the command", c.limited ? -2002 : 0, c.limited ? "" : "H8\r\n");
+        // -2002 is any failed write: the time and the reason tell that it was
+        // the limit. The other ports get no limited write at all.
+        EXPECT_EQ(fake().portWaits.empty(), !c.limited);
+        if (c.limited) {
+            EXPECT_EQ(elapsedMs, 500u);
+            const std::string detail = Detail();
+            EXPECT_NE(detail.find("the port took no byte for 500 ms"), std::string::npos) << detail;
+        }
         ::ClosePort();
     }
 }
@@ -189,7 +207,9 @@
         ASSERT_EQ(LBL_SetPortWriteTimeout(300), 0);
         OpenParallel();
         fake().portSteps.assign(c.steps.begin(), c.steps.end());
+        const std::uint64_t start = Now();
         EXPECT_EQ(LBL_SendFile(W(u"label.prn").c_str()), -2102);
+        EXPECT_EQ(Now() - start, 300u) << "one limit, whatever went out before";
         EXPECT_EQ(LBL_GetErrState(), -2102);
         EXPECT_EQ(Sent(), fake().files[u"label.prn"].content.substr(0, c.sent));
         const std::string detail = Detail();
@@ -197,7 +217,9 @@
         EXPECT_EQ(detail.find("the connection was closed") == std::string::npos, c.stillOpen) << detail;
         EXPECT_EQ(ConnectionIsOpen(), c.stillOpen);
         fake().portSteps.clear();
-        EXPECT_EQ(LBL_SetDarkness(8), c.stillOpen ? 0 : -3002);
+        // The next command goes out whole, or no byte of it does.
+        fake().writes.clear();
+        EXPECT_EQ(ExpectDarkness("the next command", c.stillOpen ? 0 : -3002, c.stillOpen ? "H8\r\n" : ""), 0u);
         ::ClosePort();
     }
 }
@@ -213,8 +235,14 @@
     EXPECT_EQ(LBL_SendFile(W(u"label.prn").c_str()), 0);
     EXPECT_EQ(Now() - start, 100u * 250u);
     EXPECT_EQ(Sent(), fake().files[u"label.prn"].content);
+    EXPECT_FALSE(fake().portWaits.empty()) << "the payload went out without the limit";
     for (const std::uint32_t wait : fake().portWaits) EXPECT_LE(wait, 300u);
     for (const fake::Write& w : fake().writes) EXPECT_LE(w.bytes.size(), 4096u);
+
+    // The limit still holds: the same port is cut once it stops.
+    fake().portSteps = {Stall()};
+    fake().writes.clear();
+    EXPECT_EQ(ExpectDarkness("the command after the payload", -2002, ""), 300u);
 }
 
 }  // namespace
